When triangles are joined back into polygons, the plane and the texture map that further triangles are measured against come from the first triangle alone. If that triangle is a thin sliver, as at the start of a fan over a many-sided face, ordinary rounding in its corners tilts the plane, and a flat face comes back in pieces. A polygon should take its plane, texture map and sizes from a clearly larger triangle once one has joined, and triangles turned away before that should get another chance. Polygons made of similar-sized triangles should keep their first triangle's measure.

The seed triangle does two jobs today. It starts the ring of corners, and it also supplies everything later triangles are measured with: `origin`, `normal`, the edge vectors `e1` and `e2`, the texture map in `uv0`, `du1` and `du2`, and the two sizes. All of these are filled in once, straight after the ring is set up. When a triangle joins, the ring, `used`, `inRing` and `affine` change but none of these measures do, so a polygon that has grown to a hundred times the seed's area is still judged by the seed.

That is harmless when the seed has a good shape, but not when it is a sliver. The direction of `normal` is only as good as the seed's smallest height, because an error in one corner is divided by that height and then multiplied by the distance to the corner being tested. The first triangle of a fan over a many-sided face is exactly such a sliver. The documented rule speaks of the polygon's plane and the polygon's size, while the code uses the seed's plane and the seed's size.

A five-corner face shows it. Take the corners (0,0,0), (100,-1,0.0001), (200,0,0), (200,15,0) and (0,30,0), cut as a fan from the first one, with texels equal to x and y. The offset of 0.0001 on the second corner is about what a float can resolve at coordinates between 1000 and 2000, so it is plain rounding. The seed's cross product is (0, 0.02, 200), which tilts the normal by 0.0001 in y, and `g.size` is 200.

With the documented tolerance of 1e-5 of the size, a corner may lie 0.002 off the plane. The fourth corner is 15 away in y and so measures 0.0015, which passes. The fifth is 30 away, measures 0.003 and is refused, although it lies exactly in the plane z = 0 with three of the other corners. Today the face therefore comes back as a four-cornered polygon and a separate triangle.

The remedy I prefer is to let a better triangle take over as the reference. I call the plane, the texture map and the sizes together the polygon's frame, and store with it `frameArea`, the length of the cross product it came from. When a joined triangle's cross product is at least `frameGrowth` times as long, with `frameGrowth` being 2, the frame is taken from that triangle. In the example the second triangle has a cross product of length 3000 against the seed's 200, so the frame moves to it, the normal becomes exactly (0,0,1), and the fifth corner measures 0. The face comes back whole.

The obvious alternative is to raise the plane tolerance. That would also join triangles that really are folded, and it would do nothing about the texture map, which is extrapolated from the same sliver. Another option is a fitted plane through all corners of the ring. It would give a good normal, but it needs a separate fit for the texture map, and a full refit after each join costs quadratic time on a polygon with many corners. Moving the frame deals with the plane and the map together and needs only one triangle.

The factor of 2 matters for more than cost. The halves of a parallelogram have equal areas, so their polygon keeps the seed's frame and is measured as it is now. Since each new frame has at least twice the area of the one before, the number of changes grows only with the logarithm of the area ratio. The factor also limits how much an accepted deviation can shift the reference. If the new triangle lies directly against the one that gave the frame, both have the same base, so the new one is at least twice as high over it, and a small error at its far corner tilts the plane by half as much at the old far corner.

Earlier corners are not measured again against a new frame. When the new triangle is not a direct neighbour of the one that gave the old frame, that neat halving does not apply, and an earlier corner may end up slightly further off than a fresh test would allow. I accept this, because each corner has passed the test against the frame in force when it joined, and testing the whole ring again would add work for a very small gain. The comment on `affine` has to say this too, since it now covers maps from more than one triangle.

There is also an ordering problem. Offers are popped by triangle index, and each edge makes its offers once, when it is created. With a needle-shaped seed, a triangle across one long side may be refused against the poor plane just before its neighbour across the other side joins and supplies a good one. The refused triangle would then be lost to this polygon. So when the frame changes, I walk the ring and make the offers of every edge again; otherwise only the two new edges make theirs. Repeated offers are harmless if the triangle has been taken or the edge has been split, because the loop already skips both cases. The comment that says an edge is offered each triangle once has to change with this.

The sizes need a little care. `size` and `uvSize` should describe the polygon, so they start at 0 and only grow when a frame is taken. They are not updated on joins that leave the frame alone, so a long strip of similar triangles keeps the seed's sizes, as today. If a triangle joined through the fan rule despite a bent texture, `affine` is already false, and taking a map from it has no effect on later joins.

Both callers, the importer and the mesh rebuild, pass triangles and lists exactly as before, and the signature stays the same. What they can notice is fewer, larger polygons where a face starts with a sliver. A corner that is already close to the tolerance may also be judged differently after the frame has moved.

A test should pin down the five-corner face above and expect one polygon with its corners in fan order. Raising the fifth corner to z = 0.01 should still give two polygons, since the tolerance is then only about 0.002. A third case should use a needle-shaped seed with the farther neighbour listed first, to cover the renewed offers. The existing checks on a square of two triangles should be unaffected, because the frame can change only after a join, and by then no second triangle is left to measure.

@@ -46,6 +46,7 @@
 const double texelRelative = 1e-5;     // of the texture coordinates' size
 const double turnTolerance = 1e-5;     // sine of the turn at a corner
 const double areaTolerance = 1e-6;     // sine of a triangle's angle below which it has no area
+const double frameGrowth = 2;          // times the frame's area from which a triangle replaces it
 
 uint32_t bitsOf(float f)
 {
@@ -97,16 +98,41 @@
     return {a.vertex, a.texVertex, b.vertex, b.texVertex};
 }
 
-// One polygon being grown from a seed triangle: its corners as a ring, its plane and the affine
-// texture map of the seed.
+// One polygon being grown from a seed triangle: its corners as a ring, and its frame, the plane
+// and the affine texture map of one of its triangles. The frame is the seed's at first; a much
+// larger triangle that joins replaces it, since rounding in the corners of a sliver tilts the
+// plane and the map far away from it.
 struct Growing {
     std::vector<PolygonCorner> corners;  // ring nodes
     std::vector<int> next, prev;
     V3 origin, normal, e1, e2;
-    double size, a11, a12, a22, det;
+    double a11, a12, a22, det;
+    double frameArea;  // twice the area of the frame's triangle
     texVertex uv0, du1, du2;
-    double uvSize;
-    bool affine = true;  // every corner where the seed's texture map puts it
+    double size = 0, uvSize = 0;  // the largest of the frames so far
+    bool affine = true;  // every corner where the frame's map put it when it joined
+
+    void takeFrame(const V3 &p0, const V3 &p1, const V3 &p2, const texVertex &t0,
+                   const texVertex &t1, const texVertex &t2)
+    {
+        origin = p0;
+        e1 = sub(p1, p0);
+        e2 = sub(p2, p0);
+        V3 n = cross(e1, e2);
+        frameArea = length(n);
+        normal = {n.x / frameArea, n.y / frameArea, n.z / frameArea};
+        for (const V3 &side : {e1, e2, sub(p2, p1)})
+            size = std::fmax(size, length(side));
+        a11 = dot(e1, e1);
+        a12 = dot(e1, e2);
+        a22 = dot(e2, e2);
+        det = a11 * a22 - a12 * a12;
+        uv0 = t0;
+        du1 = {t1.u - t0.u, t1.v - t0.v};
+        du2 = {t2.u - t0.u, t2.v - t0.v};
+        for (const texVertex *t : {&t0, &t1, &t2})
+            uvSize = std::fmax(uvSize, std::fmax(std::fabs(t->u), std::fabs(t->v)));
+    }
 
     void predict(const V3 &q, double &u, double &v) const
     {
@@ -125,6 +151,11 @@
               const std::vector<vertex> &positions, const std::vector<texVertex> &texVertices)
 {
     auto position = [&](const PolygonCorner &c) { return toV3(positions[size_t(c.vertex)]); };
+    auto takeFrame = [&](Growing &g, const std::array<PolygonCorner, 3> &t) {
+        g.takeFrame(position(t[0]), position(t[1]), position(t[2]),
+                    texVertices[size_t(t[0].texVertex)], texVertices[size_t(t[1].texVertex)],
+                    texVertices[size_t(t[2].texVertex)]);
+    };
 
     // Triangles that cover something, and the triangles on each directed edge.
     std::vector<char> usable(triangles.size(), 0), used(triangles.size(), 0);
@@ -151,27 +182,7 @@
         g.corners = {seed[0], seed[1], seed[2]};
         g.next = {1, 2, 0};
         g.prev = {2, 0, 1};
-        V3 p0 = position(seed[0]), p1 = position(seed[1]), p2 = position(seed[2]);
-        g.origin = p0;
-        g.e1 = sub(p1, p0);
-        g.e2 = sub(p2, p0);
-        V3 n = cross(g.e1, g.e2);
-        double nl = length(n);
-        g.normal = {n.x / nl, n.y / nl, n.z / nl};
-        g.size = std::fmax(length(g.e1), std::fmax(length(g.e2), length(sub(p2, p1))));
-        g.a11 = dot(g.e1, g.e1);
-        g.a12 = dot(g.e1, g.e2);
-        g.a22 = dot(g.e2, g.e2);
-        g.det = g.a11 * g.a22 - g.a12 * g.a12;
-        const texVertex &t0 = texVertices[size_t(seed[0].texVertex)];
-        const texVertex &t1 = texVertices[size_t(seed[1].texVertex)];
-        const texVertex &t2 = texVertices[size_t(seed[2].texVertex)];
-        g.uv0 = t0;
-        g.du1 = {t1.u - t0.u, t1.v - t0.v};
-        g.du2 = {t2.u - t0.u, t2.v - t0.v};
-        g.uvSize = 0;
-        for (const texVertex *t : {&t0, &t1, &t2})
-            g.uvSize = std::fmax(g.uvSize, std::fmax(std::fabs(t->u), std::fabs(t->v)));
+        takeFrame(g, seed);
 
         // The sine of the turn at q, going from p to r, measured about the polygon's normal.
         auto turn = [&](const V3 &p, const V3 &q, const V3 &r) {
@@ -181,8 +192,8 @@
         };
 
         // The triangles across the ring's edges are tried in their own order, earliest first,
-        // so that a fan goes on with its next triangle; an edge is offered each triangle across
-        // it once, when the edge is made.
+        // so that a fan goes on with its next triangle; an edge is offered the triangles across
+        // it when the edge is made, and again when the polygon takes a new frame.
         struct Offer {
             int triangle, a, b;  // the triangle across ring edge a -> b
             bool operator>(const Offer &o) const { return triangle > o.triangle; }
@@ -258,8 +269,18 @@
             used[size_t(j)] = 1;
             inRing.insert(c.vertex);
             g.affine = g.affine && affine;
-            offer(a, node);
-            offer(node, b);
+            if (length(tn) >= frameGrowth * g.frameArea) {
+                // What the old frame turned away may fit the new one, so every edge offers again.
+                takeFrame(g, t);
+                int from = 0;
+                do {
+                    offer(from, g.next[size_t(from)]);
+                    from = g.next[size_t(from)];
+                } while (from != 0);
+            } else {
+                offer(a, node);
+                offer(node, b);
+            }
         }
 
         std::vector<PolygonCorner> polygon;
